The set-up compares the white error of our estimate with that of the grey-world balance on a single scene. That scene has one light near the middle of the two reference whites, and its coloured patches favour no hue. This is close to the easiest case for both methods, so the printed numbers say little about either. Please report both errors for warm, cold and off-line lights and for scenes with a dominant colour as well, at 12 and 14 bits. Each line should name its scene and light, followed by the largest errors per bit depth. The timed frames must stay as they are.

The set-up prints one line per bit depth, with the white error of our estimate and that of the grey-world balance. Both numbers come from the same synthetic scene, because `kLight` is a single constant and the `Frame` constructor builds its samples from it. The comparison is therefore one point, although it reads like a statement about the two methods.

That point is a poor choice for telling methods apart. `kLight` is {0.85, 0.8, 0.7}, and the arithmetic midpoint of `kWarm` and `kCold` is {0.8, 0.775, 0.725}. Scaled to a largest component of 1, these are about {1, 0.941, 0.824} and {1, 0.969, 0.906}. A broken estimator that always answered the midpoint would show an error of only about 0.083 today, which looks respectable beside any other number on the line.

The same constant answer under a warm light would be obvious. One tenth of the way from `kWarm` to `kCold` the light is {0.96, 0.755, 0.505}, which scales to about {1, 0.786, 0.526}. The midpoint then misses by about 0.38. At nine tenths the light is {0.64, 0.795, 0.945}, and the miss is about 0.32. So one light near each reference adds information that no further sampling of the present scene can give.

The patches have the same weakness from the other side. A coloured patch takes `0.9 * unit(random)` in each of the three channels, so the coloured patches average to grey, which is exactly the assumption that a grey-world balance rests on. The present scene flatters that method by construction, and the reader of the output has no hint of it.

A dominant colour removes the flattery. Suppose 70 % of the patches are coloured with largest reflectances {0.4, 0.9, 0.2}, under the present light. The expected reflectance means, with the greys and near-whites counted in, are then about {0.30, 0.47, 0.23}. Multiplied by the light and scaled, plain channel means give about {0.67, 1, 0.42} against a true {1, 0.941, 0.824}, an error near 0.40. For the present scene the same arithmetic gives an error near zero. The library may reject strongly coloured pixels before it averages, so the printed figure can differ, but the direction is clear.

I describe a scene by its name, its light, the share of coloured patches and the largest reflectance of those patches per channel. Those are the quantities the constructor hard-codes now, so `Frame` can take a `Scene` and keep its structure. I considered only swapping the light and leaving the patches alone, but that would leave the dominant-colour case out, and it is the more telling one for grey world.

The timed frames must not move, because the benchmark times are only comparable over the same data. `kTimedScene` therefore carries the present values: the light {0.85, 0.8, 0.7}, the share 0.2 and the reflectances {0.9, 0.9, 0.9}. The number of random draws and their order also stay the same, since the share only replaces the literal in the comparison and the colour only replaces the factor before each draw. `FrameOf` passes this scene for both depths, so its samples come out as before.

The other scenes go into `kOtherScenes`: a warm and a cold light on the line between the references, a greenish light off that line, and foliage and brickwork under the timed light. The greenish one is deliberate. The estimator's header says that the measured centroid is projected onto the segment between the two references, so a light off that segment probably leaves an error that no tuning of the centroid removes. That limit belongs in the comparison rather than being left for someone to discover.

The scale factor still divides by the largest component of the light, now that of the scene. A near-white patch at 0.97 therefore reaches at most about 87 % of the range under any of these lights, and the coloured patches stay at or below 0.9 before scaling. None of the new scenes brings in saturation, so the errors reflect light and colour rather than clipping.

`WhiteError` reads `kLight` directly, so it has to take the light as a parameter. It also scales that light itself, while `GreyWorld` has its own copy of the same scaling. I need the scaled light a third time for the printed line, so one small helper, `Scaled`, serves all three. The division is the same as before, so the two errors on the timed scene are computed as they are now.

I leave the comparison of threads on the timed frames alone and do not repeat it for each scene. It guards the benchmarks that follow, which run on those frames, and eight more estimates per scene and depth would mostly add waiting. The other frames are built one at a time inside the loop and released before the next, so the set-up holds at most one of them beside the timed ones.

There is a cost. Five more frames per depth are generated, estimated once and balanced once whenever the program starts, even when only one benchmark is wanted. I accept it because the comparison already lives in the set-up, and because moving it into a benchmark would mix accuracy into timing results. Random generation probably takes most of the added time.

I do not turn the errors into a pass or fail. The code states no tolerance for either method, and a limit chosen by me would be a guess that could abort a valid build. Printing the largest error per bit depth gives a reader one pair of numbers to compare between two runs, and the individual lines show which scene caused it. The line for the timed scene changes its wording, since it now names the scene and its scaled light, so anything that parses that text has to follow.

What should hold afterwards is simple to check by reading the output. The timed scene's errors at 12 and 14 bits should equal the present ones, each depth should show six scene lines and one summary line, and the summary should equal the maximum of the six in each column. The grey-world error should rise clearly for foliage and brickwork. For our estimate I predict no figure, since finding that out is the purpose of the work.

@@ -1,9 +1,9 @@
 // The white-balance estimate on 2048 × 1536 frames of 12- and 14-bit samples beside OpenCV's
-// grey-world balance (a different method: the set-up prints both white errors on the synthetic
-// scene), and its dominant pass, the chroma plane through the camera matrix, beside Little CMS's
-// RGB → Lab transform of the same frame and OpenCV's matrix transform with cvtColor to Lab on
-// float data. One thread, and several threads with one facade per estimate on each; the set-up
-// checks that every thread's estimate equals the single-thread one.
+// grey-world balance (a different method: the set-up prints both white errors on the timed scene
+// and on others), and its dominant pass, the chroma plane through the camera matrix, beside
+// Little CMS's RGB → Lab transform of the same frame and OpenCV's matrix transform with cvtColor
+// to Lab on float data. One thread, and several threads with one facade per estimate on each; the
+// set-up checks that every thread's estimate of the timed frames equals the single-thread one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,11 +42,48 @@
 constexpr double kCamera[9] = {0.49, 0.31, 0.20, 0.177, 0.812, 0.011, 0.0, 0.01, 0.99};
 constexpr Triple kWarm = {1.0, 0.75, 0.45};
 constexpr Triple kCold = {0.6, 0.8, 1.0};
-// The scene's light, between the two references.
-constexpr Triple kLight = {0.85, 0.8, 0.7};
-
-// A scene of 32 × 32 patches under kLight: mostly greys of random reflectance, a fifth of them
-// coloured, a few near white; the brightest channel stays below 90 % of the range.
+
+// A light on the line between the two references: kWarm at 0, kCold at 1.
+constexpr Triple Between(double cold)
+{
+    return {kWarm[0] + cold * (kCold[0] - kWarm[0]), kWarm[1] + cold * (kCold[1] - kWarm[1]),
+            kWarm[2] + cold * (kCold[2] - kWarm[2])};
+}
+
+// The white with its largest component 1.
+Triple Scaled(Triple white)
+{
+    const double m = std::max({white[0], white[1], white[2]});
+    for (double& w : white)
+        w /= m;
+    return white;
+}
+
+// What a frame shows: its light, the share of its patches that are coloured, and the largest
+// reflectance of the coloured ones in each channel. Equal reflectances favour no hue, so that the
+// patches average to grey; unequal ones give the scene a dominant colour.
+struct Scene {
+    const char* name;
+    Triple light;
+    double colouredShare;
+    Triple colour;
+};
+
+// The scene of the timed frames: a light between the two references, near their middle.
+constexpr Scene kTimedScene = {"mid light", {0.85, 0.8, 0.7}, 0.2, {0.9, 0.9, 0.9}};
+// Harder scenes, for the white errors alone: lights near each reference and off the line between
+// them, and dominant colours under the light of the timed scene.
+constexpr Scene kOtherScenes[] = {
+    {"warm light", Between(0.1), 0.2, {0.9, 0.9, 0.9}},
+    {"cold light", Between(0.9), 0.2, {0.9, 0.9, 0.9}},
+    {"greenish light", {0.7, 0.9, 0.65}, 0.2, {0.9, 0.9, 0.9}},
+    {"foliage", kTimedScene.light, 0.7, {0.4, 0.9, 0.2}},
+    {"brickwork", kTimedScene.light, 0.7, {0.9, 0.4, 0.3}},
+};
+
+// A scene of 32 × 32 patches under its light: greys of random reflectance, a few of them near
+// white, and the scene's share of coloured patches; the brightest channel stays below 90 % of
+// the range.
 struct Frame {
     Frame(const Frame& other) : maxGrey(other.maxGrey)
     {
@@ -55,7 +92,7 @@
             planes[c].Init(kRows, kCols, samples[c].data());
         }
     }
-    explicit Frame(int bits) : maxGrey((1 << bits) - 1)
+    Frame(int bits, const Scene& scene) : maxGrey((1 << bits) - 1)
     {
         std::mt19937 random(5);
         std::uniform_real_distribution<double> unit(0, 1);
@@ -64,19 +101,19 @@
         for (Triple& p : patches) {
             const double reflectance = 0.1 + 0.8 * unit(random);
             p = {reflectance, reflectance, reflectance};
-            if (unit(random) < 0.2)
-                p = {0.9 * unit(random), 0.9 * unit(random), 0.9 * unit(random)};
+            if (unit(random) < scene.colouredShare)
+                p = {scene.colour[0] * unit(random), scene.colour[1] * unit(random), scene.colour[2] * unit(random)};
             else if (unit(random) < 0.05)
                 p = {0.97, 0.97, 0.97};
         }
-        const double scale = 0.9 * maxGrey / std::max({kLight[0], kLight[1], kLight[2]});
+        const double scale = 0.9 * maxGrey / std::max({scene.light[0], scene.light[1], scene.light[2]});
         for (int c = 0; c < 3; ++c) {
             samples[c].resize(kPixels);
             for (int r = 0; r < kRows; ++r)
                 for (int x = 0; x < kCols; ++x) {
                     const Triple& p = patches[static_cast<std::size_t>((r / 32) * patchCols + x / 32)];
                     samples[c][static_cast<std::size_t>(r) * kCols + x] =
-                        static_cast<std::uint16_t>(p[c] * kLight[c] * scale * (0.98 + 0.02 * unit(random)));
+                        static_cast<std::uint16_t>(p[c] * scene.light[c] * scale * (0.98 + 0.02 * unit(random)));
                 }
             planes[c].Init(kRows, kCols, samples[c].data());
         }
@@ -88,7 +125,7 @@
 
 const Frame& FrameOf(int bits)
 {
-    static const Frame twelve(12), fourteen(14);
+    static const Frame twelve(12, kTimedScene), fourteen(14, kTimedScene);
     return bits == 12 ? twelve : fourteen;
 }
 
@@ -132,23 +169,40 @@
     cv::Mat balanced;
     wb->balanceWhite(rgb, balanced);
     const cv::Scalar in = cv::mean(rgb), out = cv::mean(balanced);
-    Triple white = {in[0] / out[0], in[1] / out[1], in[2] / out[2]};
-    const double m = std::max({white[0], white[1], white[2]});
-    for (double& w : white)
-        w /= m;
-    return white;
+    return Scaled({in[0] / out[0], in[1] / out[1], in[2] / out[2]});
 }
 
 // The largest component difference to the light, both scaled to a largest component of 1.
-double WhiteError(const Triple& white)
-{
-    const double m = std::max({kLight[0], kLight[1], kLight[2]});
+double WhiteError(const Triple& white, const Triple& light)
+{
     double error = 0;
     for (int c = 0; c < 3; ++c)
-        error = std::max(error, std::abs(white[c] - kLight[c] / m));
+        error = std::max(error, std::abs(white[c] - light[c]));
     return error;
 }
 
+// The white errors of the two methods.
+struct WhiteErrors {
+    double estimate = 0;
+    double greyWorld = 0;
+};
+
+// Prints the white errors of both methods on one frame of the scene, beside the scene's light and
+// the estimate, and raises the largest errors so far to them.
+void CompareWhites(int bits, const Scene& scene, const Frame& frame, const Triple& estimate, WhiteErrors& largest)
+{
+    const Triple light = Scaled(scene.light);
+    const WhiteErrors errors = {WhiteError(estimate, light), WhiteError(GreyWorld(Interleaved(frame)), light)};
+    std::fprintf(stderr,
+                 "%d-bit %s (%.3f %.3f %.3f), white error: estimate %.4f (%.3f %.3f %.3f), grey world %.4f\n",
+                 bits, scene.name, light[0], light[1], light[2], errors.estimate, estimate[0], estimate[1],
+                 estimate[2], errors.greyWorld);
+    largest.estimate = std::max(largest.estimate, errors.estimate);
+    largest.greyWorld = std::max(largest.greyWorld, errors.greyWorld);
+}
+
+// Aborts when a thread's estimate of a timed frame differs from the single-thread one, and prints
+// the white errors on the timed scene and the others.
 int Check()
 {
     for (int bits : {12, 14}) {
@@ -165,8 +219,14 @@
                 std::fprintf(stderr, "%d-bit: a thread's estimate differs from the single one\n", bits);
                 std::abort();
             }
-        std::fprintf(stderr, "%d-bit white error: estimate %.4f (%.3f %.3f %.3f), grey world %.4f\n", bits,
-                     WhiteError(single), single[0], single[1], single[2], WhiteError(GreyWorld(Interleaved(frame))));
+        WhiteErrors largest;
+        CompareWhites(bits, kTimedScene, frame, single, largest);
+        for (const Scene& scene : kOtherScenes) {
+            const Frame other(bits, scene);
+            CompareWhites(bits, scene, other, Estimate(other), largest);
+        }
+        std::fprintf(stderr, "%d-bit largest white error: estimate %.4f, grey world %.4f\n", bits, largest.estimate,
+                     largest.greyWorld);
     }
     return 0;
 }
